When the preview draws a 24-bit bitmap that is larger than its target, fine detail is lost. Smooth scaling is switched off, so most source pixels are simply skipped: thin lines break up or vanish and edges look ragged, which makes a photo hard to judge. A 24-bit bitmap drawn smaller than its size should show each device pixel as the average of the source pixels it covers, and should stay sharp on a scaled display. Enlarged bitmaps and 8-bit bitmaps, whose colours must come from their own table, should look as they do today.

VokExifUi_DrawBitmap turns the whole bitmap into a QImage with image_of and lets drawImage stretch it into the target, with SmoothPixmapTransform set to false. With that hint off, Qt takes one source pixel for each device pixel. That suits enlargement, because the pixels stay crisp, and it suits an 8-bit bitmap, because no colour outside its table appears. For a photo that is shrunk it is a poor choice, since every source pixel that is not picked has no influence on the result.

Take a white 24-bit bitmap of 300 x 300 with a black line one pixel wide at column 99, drawn into a 100 x 100 target with an unscaled painter. At present one column in three is used, probably the middle one of each group, so columns 97 and 100 are picked and the line disappears. With averaging, output column 33 covers source columns 99 to 101 over three rows. Each channel sums to 1530 over nine pixels, and with rounding the result is 170, so the line remains as a grey one.

The obvious alternative is to turn the render hint on. That would also blur enlargements and mix the colours of 8-bit bitmaps, and Qt's bilinear filter still skips pixels when the reduction is strong. QImage::scaled with smooth transformation would average properly, but it needs the full copy from image_of first. Averaging straight from the bitmap's rows avoids that copy: a 6000 x 4000 bitmap takes 72,000,000 bytes as a BGR888 image, while a 600 x 400 result takes 720,000. The price is some arithmetic per source pixel on each draw where the present code does a memcpy, which I accept for a preview.

The size to reduce to has to be counted in device pixels, not in the target's logical units. On a display scaled by two, a 100 x 100 target covers 200 x 200 device pixels, and reducing to 100 x 100 would throw away detail that the screen can show. I therefore map the target's width and height through the painter's deviceTransform and take the lengths of the mapped lines. Using lengths instead of a bounding rectangle also keeps the two axes apart when the painter is rotated.

Each axis is limited to the bitmap's own size, so an axis that is enlarged is left for drawImage to stretch. If neither axis shrinks, the code still goes through image_of, and the same happens for 8-bit bitmaps, so both keep their present appearance. For a 300 x 200 bitmap on those 200 x 200 device pixels, only the columns are averaged. Output column 0 then covers source column 0, and output column 1 covers columns 1 and 2. Because an output axis is never longer than its source axis, each range holds at least one pixel and the division is safe.

A few details need care. The empty-target check has to come before the size calculation, and it still returns 0. The sums are 64-bit, because a very large bitmap drawn into a single pixel would overflow 32 bits. Rows are reached through stride as in image_of; packed bitmaps in this library are stored bottom-up, so the stride is probably negative in practice. A reduced image that cannot be created is null and leads to the same 0 as before. The comment at the top of the source should mention the averaging.

A test can paint onto a QImage and pin the line example to 170, and check that a uniformly coloured bitmap keeps its exact colour when reduced. It should also draw an asymmetric bitmap with a negative stride to confirm orientation, and repeat a reduction with a device pixel ratio of 2. Finally, it should confirm that an enlarged 24-bit bitmap contains only source colours and that a shrunk 8-bit bitmap contains only colours from its table.

@@ -1,14 +1,20 @@
 /* Drawing a preview bitmap with a QPainter, in the image library's widget plugin: the bitmap as
- * a QImage stretched into the target the library chose, and the display's depth, which decides
- * whether the library reduces the bitmap to 256 colours first. */
+ * a QImage stretched into the target the library chose (a 24-bit one averaged down first when
+ * the target is smaller), and the display's depth, which decides whether the library reduces
+ * the bitmap to 256 colours first. */
 #include "VokExifUi.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,36 @@
     return image;
 }
 
+// The 24-bit bitmap reduced to columns x rows, neither above the bitmap's own size: each pixel
+// is the average of the bitmap's pixels it covers.
+QImage reduced_image_of(const VokExifUiBitmap& v, uint32_t columns, uint32_t rows) {
+    QImage image(int(columns), int(rows), QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
+    std::vector<uint32_t> edges(size_t(columns) + 1);
+    for (size_t x = 0; x < edges.size(); ++x)
+        edges[x] = uint32_t(uint64_t(x) * v.width / columns);
+    std::vector<uint64_t> sums;
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint32_t top = uint32_t(uint64_t(y) * v.height / rows);
+        uint32_t bottom = uint32_t((uint64_t(y) + 1) * v.height / rows);
+        sums.assign(size_t(columns) * 3, 0);
+        for (uint32_t row = top; row < bottom; ++row) {
+            const unsigned char* s = v.rows + v.stride * ptrdiff_t(row);
+            for (size_t x = 0; x < columns; ++x)
+                for (uint32_t n = edges[x]; n < edges[x + 1]; ++n, s += 3)
+                    for (size_t c = 0; c < 3; ++c)
+                        sums[3 * x + c] += s[c];
+        }
+        unsigned char* d = image.scanLine(int(y));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            uint64_t count = uint64_t(bottom - top) * (edges[i / 3 + 1] - edges[i / 3]);
+            d[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 extern "C" int VokExifUi_PaletteDisplay(void) {
@@ -50,14 +86,26 @@
     QPainter* p = static_cast<QPainter*>(painter);
     if (!p || !p->isActive() || !bitmap || !target || (bitmap->bits != 24 && bitmap->bits != 8))
         return 0;
-    QImage image = image_of(*bitmap);
-    if (image.isNull() || target->right <= target->left || target->bottom <= target->top)
+    if (target->right <= target->left || target->bottom <= target->top)
+        return 0;
+    int width = target->right - target->left;
+    int height = target->bottom - target->top;
+    // A side of the target in device pixels (more than its units on a scaled display), at most
+    // the bitmap's own size.
+    auto pixels = [p](int dx, int dy, uint32_t limit) {
+        double length = std::round(p->deviceTransform().map(QLineF(0, 0, dx, dy)).length());
+        return uint32_t(std::min(double(limit), std::max(1.0, length)));
+    };
+    uint32_t columns = pixels(width, 0, bitmap->width);
+    uint32_t rows = pixels(0, height, bitmap->height);
+    // An 8-bit bitmap is never averaged: its colours have to stay those of its table.
+    bool reduce = bitmap->bits == 24 && (columns < bitmap->width || rows < bitmap->height);
+    QImage image = reduce ? reduced_image_of(*bitmap, columns, rows) : image_of(*bitmap);
+    if (image.isNull())
         return 0;
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p->drawImage(QRect(target->left, target->top, target->right - target->left,
-                       target->bottom - target->top),
-                 image);
+    p->drawImage(QRect(target->left, target->top, width, height), image);
     p->restore();
     return 1;
 }
